The XML reader promises that after a read error there is no end: every further read gives an empty node, and the error it tells is still the first one. Our reader tests check the empty nodes for a single cut-off file, and they stop at the error for the other broken documents, so a later error replacing the first would go unnoticed. Please hold the promise for every broken document the reader tests use. Also cover documents cut off at any point, errors far down a file, and the nodes given before an error.

The contract of NodeReader has two parts that matter here. After a read error, read keeps returning true and gives nodes of type none, and error() is the first read error. SWXMLParser depends on both, because it tells the first error once and then steps on until it is cancelled. A reader that returned false after an error, or gave a real node again, would mislead the walk over the library.

The present tests touch this only in part. KeepsGivingNodesOfTypeNoneAfterAnError takes three more steps and checks type and value each time. It looks at the error only after those steps, by its line 9 and a reason that is not empty. A reader that exchanged the reason for another one on the same line would still pass.

The other tests that look for an error mostly go through nodesOf, and its loop ends as soon as error() is set. It then copies the error into m_lastError and returns the nodes. Whatever the reader does on the next call is never seen. That is the cause of the gap: the helper asks for the first error at the one moment when any error it finds is the first.

The document `<a>\n<b></c>\n</d>` shows this well. Its first mistake is on line 2, and the end tag on line 3 does not fit either. Today the loop stops, and m_lastError holds line 2 with "Opening and ending tag mismatch: b line 2 and c". If the reader overwrote that on its next step with something about line 3, the present test would stay green. With further steps taken inside nodesOf, the description starts as "2: Opening and ending tag mismatch: b line 2 and c" and has to be the same text after each of them.

So I want one helper that takes a reader already in error and steps on. I call it expectNoMoreNodes. It fills the node with stale values before every read, as the present loop does, so that a read that leaves the node untouched is caught. It checks the return value, the type and the value, and additionally that the error is unchanged. It begins with an assertion that there is an error, since the steps mean nothing without one.

Copying the loop into each test would work too, but four checks repeated in several tests soon drift apart. Calling the helper from nodesOf is cheaper: each broken document that passes through it gets the check without its test having to ask. For a document without an error nodesOf behaves as before, because the extra steps depend on m_lastError being set. The recorded nodes do not change either, as the helper uses a node of its own and adds nothing to the vector.

The comparison of errors needs some care. ReadError has an equality operator but no printer that I know of, so a failed comparison in GoogleTest would probably show raw bytes. I therefore turn an error into one text, with the line, a colon and the reason, and compare those texts. A failure then shows both errors in full, and a missing error reads "no error". This also lets the new cases state line and reason in a single expectation.

The number of steps is a parameter with the default 3, the count that the present loop uses. For the cut-off file I ask for 100, because that test is named after the fact that the reader keeps giving such nodes. Its checks of line 9 and of the reason stay where they are.

Two tests open the reader themselves and need the call added. For a folder the helper belongs inside the branch where the reader opened, because a folder may also fail to open. It runs while stderr is captured, so the further steps also have to be silent. For the entity bomb, empty values after the error mean that no expanded text arrives later, which the byte count cannot show because its loop has ended by then.

The position of the error deserves cases of its own. I put 0, 1, 40 and 5000 line breaks between `<a>` and `<b></c>`, so the error belongs on line 1, 2, 41 and 5001. For 40 the whole text is "41: Opening and ending tag mismatch: b line 41 and c". The end tag `</d>` follows in each document as the second mistake. The long one should make the parser read the file in more than one piece, although the piece size is libxml2's own affair and I do not rely on it.

In those documents the opening tag and the error share a line, so they cannot tell the two numbers apart. A larger document can. It has `<a>` on line 1, then 2000 lines with one `<b>` element each, and `</c>` on line 2002. The expected text is "2002: Opening and ending tag mismatch: a line 1 and c". Closed properly with `</a>`, the same beginning gives 6002 nodes: three for each `<b>`, plus the start and the end of `<a>`, with the line breaks dropped as blank texts.

That pair also allows a check of the nodes before the error. I cannot fix their number, since the parser may notice the mistake while earlier nodes are still to be given, and nodesOf leaves out the node that is read together with the error. What must hold is that they are fewer than 6002 and equal to the first nodes of the whole document. I shorten the whole list to the length of the broken one and compare both.

For cut-off documents I take a short one with an entity, an empty element and line breaks, and try every length below its full size. None of those beginnings is well-formed: even the longest lacks the final `>`. Each must therefore end in an error, and each gets the further steps through nodesOf. The complete document is read last and must have no error, which shows that the loop fails for the cutting and not for the content.

Many documents in one test make failures hard to place, so the loops need a trace that names the current case. The existing loop over documents that are no XML gets one as well, because checks can now fail inside nodesOf, where the message streamed after m_lastError does not appear. The comments have to follow too: the one in nodesOf says that reading stops at an error, but from now on it is the recording that stops.

@@ -13,11 +13,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// An error as one text, so that a failed comparison shows both errors in full.
+std::string described(const std::optional<ReadError>& error) {
+    return error ? std::to_string(error->line) + ": " + error->reason : "no error";
+}
+
+// Steps on with a reader that has met an error: every step has to give an empty node, and the error
+// has to stay the first one.
+void expectNoMoreNodes(NodeReader& reader, int steps = 3) {
+    ASSERT_TRUE(reader.error().has_value());
+    const std::string first = described(reader.error());
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " after the error");
+        // Filling the node with stale values first shows that read clears both type and value.
+        XmlNode node{NodeType::text, "stale", "stale"};
+        EXPECT_TRUE(reader.read(node));
+        EXPECT_EQ(node.type, NodeType::none);
+        EXPECT_EQ(node.value, "");
+        EXPECT_EQ(described(reader.error()), first);
+    }
+}
+
 // Checks the XML reader, which yields one node per element, end tag, text or other construct, and
 // the parser that drives it through a library file. XmlReaderTest writes a document as the library
-// file, reads nodes until read returns false or an error appears, and keeps that error's line and
-// reason. ReadErrorTest runs SWXMLParser with a sleeper hook that cancels it after a chosen number
-// of rests.
+// file, reads nodes until read returns false or an error appears, keeps that error's line and
+// reason, and steps on to see that nothing follows the error. ReadErrorTest runs SWXMLParser with a
+// sleeper hook that cancels it after a chosen number of rests.
 class XmlReaderTest : public test::ReaderFixture {
   protected:
     std::vector<std::string> nodesOf(const std::string& document) {
@@ -25,11 +46,12 @@
         std::vector<std::string> nodes;
         const auto reader = XmlReader::open(path("library.xml"));
         XmlNode node;
-        // Reading stops once an error is set, so a node read together with the error is not
-        // recorded.
+        // Recording stops once an error is set, so a node read together with the error is left
+        // out.
         while (reader->read(node) && !reader->error())
             nodes.push_back(shown(node));
         m_lastError = reader->error();
+        if (m_lastError) expectNoMoreNodes(*reader);
         return nodes;
     }
     // Any type other than start tag, end tag and text shows as '#' with its number, which is how
@@ -101,13 +123,7 @@
     // read keeps returning true up to and past the error, so the loop ends on error() alone.
     while (!reader->error())
         ASSERT_TRUE(reader->read(node));
-    for (int i = 0; i < 3; ++i) {
-        // Filling the node with stale values first shows that read clears both type and value.
-        node = {NodeType::text, "stale", "stale"};
-        EXPECT_TRUE(reader->read(node));
-        EXPECT_EQ(node.type, NodeType::none);
-        EXPECT_EQ(node.value, "");
-    }
+    expectNoMoreNodes(*reader, 100);
     EXPECT_EQ(reader->error()->line, 9);
     EXPECT_NE(reader->error()->reason, "");
 }
@@ -119,8 +135,48 @@
     EXPECT_EQ(m_lastError->reason, "Opening and ending tag mismatch: b line 2 and c");
 }
 
+TEST_F(XmlReaderTest, TellsTheFirstErrorHoweverFarDownItStands) {
+    for (const int breaks : {0, 1, 40, 5000}) {
+        SCOPED_TRACE(std::to_string(breaks) + " line breaks before the error");
+        // The end tag </d> is a second mistake, which must not take the place of the first.
+        nodesOf("<a>" + std::string(static_cast<std::size_t>(breaks), '\n') + "<b></c>\n</d>");
+        const std::string line = std::to_string(breaks + 1);
+        EXPECT_EQ(described(m_lastError),
+                  line + ": Opening and ending tag mismatch: b line " + line + " and c");
+    }
+}
+
+TEST_F(XmlReaderTest, GivesTheNodesBeforeAnErrorAsInAWholeDocument) {
+    std::string beginning = "<a>\n";
+    for (int i = 0; i < 2000; ++i)
+        beginning += "<b>" + std::to_string(i) + "</b>\n";
+    std::vector<std::string> whole = nodesOf(beginning + "</a>");
+    EXPECT_FALSE(m_lastError.has_value());
+    ASSERT_EQ(whole.size(), 6002U);
+
+    const std::vector<std::string> broken = nodesOf(beginning + "</c>");
+    EXPECT_EQ(described(m_lastError), "2002: Opening and ending tag mismatch: a line 1 and c");
+    // How many nodes come before the error depends on how far the parser has looked ahead; those
+    // that come have to be the first ones of the whole document.
+    ASSERT_LT(broken.size(), whole.size());
+    whole.resize(broken.size());
+    EXPECT_EQ(broken, whole);
+}
+
+TEST_F(XmlReaderTest, ADocumentCutOffAnywhereIsAnError) {
+    const std::string document = "<a>\n<b>R&amp;B</b>\n<c/>\n</a>";
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
+        nodesOf(document.substr(0, length));
+        EXPECT_TRUE(m_lastError.has_value());
+    }
+    nodesOf(document);
+    EXPECT_FALSE(m_lastError.has_value());
+}
+
 TEST_F(XmlReaderTest, WhatIsNoXmlIsAnError) {
     for (const char* document : {"", "no xml\n", "\x89PNG\r\n", "bplist00"}) {
+        SCOPED_TRACE(document);
         EXPECT_THAT(nodesOf(document), IsEmpty());
         EXPECT_TRUE(m_lastError.has_value()) << document;
     }
@@ -135,6 +191,7 @@
     if (reader) {
         EXPECT_TRUE(reader->read(node));
         EXPECT_TRUE(reader->error().has_value());
+        expectNoMoreNodes(*reader);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -150,6 +207,8 @@
     EXPECT_LT(bytes, 1000U);
     ASSERT_TRUE(reader->error().has_value());
     EXPECT_EQ(reader->error()->reason, "Detected an entity reference loop");
+    // Nor does any expanded text come behind the error.
+    expectNoMoreNodes(*reader);
 }
 
 TEST_F(XmlReaderTest, WhatExceedsTheParsersLimitsIsAnError) {
